The SessionHealth tests check how a session's states begin better than how they end. The table for a folder made again stops at the obstacle and does not show that filling finishes once the obstacle is gone. A hold is not taken further after its pause has run out, and the claim that other sessions are untouched rests on a session that was never added. Please cover these endings, including what a resume leaves standing and what does not bring a lost folder back, so that a session stuck or cleared wrongly fails a test.

SessionHealth is a small state store, and most of its risk lies in the way states end. If a state ends too early, the status report calls a session up to date when it is not. If a state fails to end, the session looks busy or held for ever. The present tests are careful about how states begin, but at several points they stop just before the ending that matters.

The clearest case is the table for a folder made again. Each row puts the session into a state, calls `NoteQueueEmpty(7)` and compares `made_again` with `!c.filled`. For the rows with `filled` false the round is then over. The row shows that the obstacle keeps the mark, but not that the mark goes once the obstacle is removed. A store that remembered one refused `NoteQueueEmpty` and never cleared the mark afterwards would pass every row.

I therefore want each row that has a simple remedy to carry it. A session not pulled since its resume needs `NotePulled`, a wanted rescan needs `NoteRescanDone`, and a hold needs `Release`. After the remedy the mark must still be there, because the contract ends it in `NoteQueueEmpty` and not in the call that removes the obstacle. Then a second `NoteQueueEmpty(7)` must clear it.

Take the row "its rescan still wanted". Today the sequence is `NoteRescanWanted(7, true)`, then `NoteQueueEmpty(7)`, and `made_again` is expected to be true; nothing more is asked. With the remedy in the table, `NoteRescanDone(7)` follows and `made_again` is still expected to be true. The next `NoteQueueEmpty(7)` must then make it false. The existing expectation stays in place, so the row only gains checks.

Two rows have no remedy of this kind. The session that is already up to date needs none, and a lost folder comes back only when the session is added again. I give both a null `mend` and do not invent a call for them. At the end of every round the folder is marked as made again and the session is added again, which must leave `made_again` false. In the lost-folder row this is the real way out, and in the other rows it confirms that nothing of the old session stands.

The table also needs a second held row, for a hold whose pause is over. It is easy to confuse "due" with "not held", since both mean that events may be tried. The contract separates them: a due hold still has its code until it is released or the session is resumed. With a first pause of 3000 ms I can move `m_now` by three seconds and expect that an empty queue still does not finish the filling.

The hold test has a similar gap. It moves the clock by 20 seconds, finds the hold due, and then releases it at once. In the daemon the more interesting path is probably the other one: the pause runs out, a worker tries again, and the disk is still full. The following `Hold` must then start a fresh pause from that moment. If the store kept the old due time, the session would be tried again without any pause, and the lines after the 20 seconds would not notice.

With the added step, the hold is taken further while it is due, and its pause is expected to be 20000, the most that `SetPauses` allows. After 19999 ms `HoldOf` must still report `ERR_LOCAL_DISKFULL` with `due` false, and one millisecond later `due` must be true. A store that kept the old due time would answer true at 19999 ms and fail there. The exact limit is safe to expect, because the present check already finds a pause of 20000 ms over after exactly 20 seconds.

The end of that test says that other sessions are not touched, but session 8 was never added there. `HoldOf(8, due)` giving 0 only shows that an unknown session has no hold. I keep the check and let its comment say just that. The real claim gets a test of its own with sessions 7 and 8 both added and both held.

In that test session 7 is held twice, so its pause is 6000, and session 8 once, so its pause is 3000. After three seconds only session 8 may be due. Releasing 8 must leave 7 held, and the next step of 7 must give 12000, while 8 starts again at 3000. Removing 7 must leave 8 held, and 7 added back must have no hold and start at 3000. A step counter or due time shared between sessions would fail on one of these numbers.

For the lost folder, the present loop checks that the first reason stands against a second `NoteFolderLost`. It does not check the calls that might plausibly clear the mark. A resume is the most tempting one, because it ends a hold. The contract says that only adding the session again ends the loss, since the watch of the lost folder is gone until then. So I call `NotePulled`, `NoteRescanDone`, `NoteQueueEmpty`, `Release` and `Resumed` and expect `folder_lost` and `folder_loss` unchanged. After `Added`, the reason must be `FolderLoss::kNone` as well.

The first test has one more missing combination. It resumes a session only after its rescan has finished, so it cannot tell whether a resume would drop a rescan that is still wanted. I resume the session while the rescan is outstanding and expect `pulled` false with `rescan_wanted` and `rescan_merge` still true. I then call `NotePulled(7)` again, because the later check after a resume means something only if the session was pulled before it.

These tests take many hold steps with the same code and text, and each needs a `Millis` variable for the result. A small helper in the fixture keeps that readable: it takes the session and whether the hold should be new, checks that answer, and returns the pause as a number. I considered one long scenario test instead, but a failure in the middle of it would be harder to place than a failure in a named row or a short test.

I leave some questions alone. What a hold does when a different code arrives while the session is held, or how a second wanted rescan combines its merge with the first, is not settled by the contract as I read it, and a test should not decide it by accident. Everything I expect follows from the documented transitions or from checks that already exist. The daemon's behaviour does not change, and no existing expectation is loosened.

@@ -21,6 +21,15 @@
     void SetUp() override {
         m_health.SetClock([this] { return m_now; });
         m_health.SetPauses(Millis(3000), Millis(20000));
+    }
+
+    // One hold step of the session for a full disk: checks whether it is new, returns its pause.
+    long long HoldStep(uint64_t sess_id, bool is_new) {
+        Millis pause{0};
+        EXPECT_EQ(m_health.Hold(sess_id, ERR_LOCAL_DISKFULL, "the local disk is full", pause),
+                  is_new)
+            << "session " << sess_id;
+        return pause.count();
     }
 
     SessionHealth m_health;
@@ -42,6 +51,12 @@
     m_health.NotePulled(7);
     EXPECT_TRUE(m_health.Get(7).pulled);
     EXPECT_TRUE(m_health.Get(7).rescan_wanted);
+    // A resume before that rescan has run awaits the pull again and leaves the rescan wanted.
+    m_health.Resumed(7);
+    EXPECT_FALSE(m_health.Get(7).pulled);
+    EXPECT_TRUE(m_health.Get(7).rescan_wanted);
+    EXPECT_TRUE(m_health.Get(7).rescan_merge);
+    m_health.NotePulled(7);
     m_health.NoteRescanDone(7);
     EXPECT_FALSE(m_health.Get(7).rescan_wanted);
     EXPECT_FALSE(m_health.Get(7).rescan_merge);
@@ -87,6 +102,16 @@
     EXPECT_EQ(m_health.HoldOf(7, due), ERR_LOCAL_DISKFULL);
     EXPECT_TRUE(due);
     EXPECT_TRUE(m_health.Get(7).hold_due);
+
+    // Due, it still stands: a try that fails now takes it one step further, and the pause of
+    // that step counts from the try.
+    EXPECT_EQ(HoldStep(7, false), 20000);
+    m_now += 19999ms;
+    EXPECT_EQ(m_health.HoldOf(7, due), ERR_LOCAL_DISKFULL);
+    EXPECT_FALSE(due);
+    m_now += 1ms;
+    EXPECT_EQ(m_health.HoldOf(7, due), ERR_LOCAL_DISKFULL);
+    EXPECT_TRUE(due);
 
     EXPECT_TRUE(m_health.Release(7));
     EXPECT_FALSE(m_health.Release(7));
@@ -102,11 +127,37 @@
     EXPECT_TRUE(m_health.Hold(7, ERR_LOCAL_DISKFULL, "the local disk is full", pause));
     EXPECT_EQ(pause.count(), 3000);
 
-    // Other sessions are not touched, and a hold goes with its session.
+    // A session never added has no hold, and a hold goes with its session.
     EXPECT_EQ(m_health.HoldOf(8, due), 0);
     m_health.Clear();
     EXPECT_EQ(m_health.HoldOf(7, due), 0);
     EXPECT_FALSE(m_health.Get(7).known);
+}
+
+// Sessions are held each on its own: the steps, the pause, the release and the removal of one
+// leave the hold of another as it was.
+TEST_F(SessionHealthTest, TwoSessionsAreHeldEachOnItsOwn) {
+    m_health.Added(7);
+    m_health.Added(8);
+    EXPECT_EQ(HoldStep(7, true), 3000);
+    EXPECT_EQ(HoldStep(7, false), 6000);
+    EXPECT_EQ(HoldStep(8, true), 3000) << "the steps of the other session do not count";
+    m_now += 3s;
+    EXPECT_FALSE(m_health.Get(7).hold_due);
+    EXPECT_TRUE(m_health.Get(8).hold_due);
+
+    EXPECT_TRUE(m_health.Release(8));
+    EXPECT_EQ(m_health.Get(8).hold_code, 0);
+    EXPECT_EQ(m_health.Get(7).hold_code, ERR_LOCAL_DISKFULL);
+    EXPECT_EQ(HoldStep(7, false), 12000) << "the other session's release starts nothing over";
+    EXPECT_EQ(HoldStep(8, true), 3000);
+
+    m_health.Removed(7);
+    EXPECT_FALSE(m_health.Release(7));
+    EXPECT_EQ(m_health.Get(8).hold_code, ERR_LOCAL_DISKFULL);
+    m_health.Added(7);
+    EXPECT_EQ(m_health.Get(7).hold_code, 0);
+    EXPECT_EQ(HoldStep(7, true), 3000) << "the steps went with the removed session";
 }
 
 // A lost folder keeps the reason it was first lost for, told to the tray by its state text; a
@@ -133,9 +184,19 @@
         const SessionHealth::View v = m_health.Get(7);
         EXPECT_TRUE(v.folder_lost);
         EXPECT_EQ(v.folder_loss, c.why);
+
+        // Neither the session's own work nor the user's resume brings the folder back.
+        m_health.NotePulled(7);
+        m_health.NoteRescanDone(7);
+        m_health.NoteQueueEmpty(7);
+        EXPECT_FALSE(m_health.Release(7)) << "a lost folder is not a hold";
+        m_health.Resumed(7);
+        EXPECT_TRUE(m_health.Get(7).folder_lost);
+        EXPECT_EQ(m_health.Get(7).folder_loss, c.why);
     }
     m_health.Added(7);
     EXPECT_FALSE(m_health.Get(7).folder_lost);
+    EXPECT_EQ(m_health.Get(7).folder_loss, FolderLoss::kNone);
     EXPECT_EQ(FolderStateOf(FolderLoss::kNone), nullptr);
 }
 
@@ -146,19 +207,26 @@
         const char* name;
         std::function<void(SessionHealth&)> state; // after Added, NotePulled, NoteMadeAgain
         bool filled;
+        // What ends the state; null where nothing has to, or only adding the session again does.
+        std::function<void(SessionHealth&)> mend;
     } cases[] = {
-        {"up to date", [](SessionHealth&) {}, true},
-        {"not pulled since it was resumed", [](SessionHealth& h) { h.Resumed(7); }, false},
+        {"up to date", [](SessionHealth&) {}, true, nullptr},
+        {"not pulled since it was resumed", [](SessionHealth& h) { h.Resumed(7); }, false,
+         [](SessionHealth& h) { h.NotePulled(7); }},
         {"its rescan still wanted",
-         [](SessionHealth& h) { h.NoteRescanWanted(7, true); }, false},
+         [](SessionHealth& h) { h.NoteRescanWanted(7, true); }, false,
+         [](SessionHealth& h) { h.NoteRescanDone(7); }},
         {"held for a full disk",
-         [](SessionHealth& h) {
-             SessionHealth::Millis pause{};
-             (void)h.Hold(7, ERR_LOCAL_DISKFULL, "the local disk is full", pause);
+         [this](SessionHealth&) { EXPECT_EQ(HoldStep(7, true), 3000); }, false,
+         [](SessionHealth& h) { EXPECT_TRUE(h.Release(7)); }},
+        {"held, its pause over",
+         [this](SessionHealth&) {
+             EXPECT_EQ(HoldStep(7, true), 3000);
+             m_now += 3s;
          },
-         false},
+         false, [](SessionHealth& h) { EXPECT_TRUE(h.Release(7)); }},
         {"its folder lost", [](SessionHealth& h) { (void)h.NoteFolderLost(7, FolderLoss::kGone); },
-         false},
+         false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +238,16 @@
         EXPECT_TRUE(m_health.Get(7).made_again);
         m_health.NoteQueueEmpty(7);
         EXPECT_EQ(m_health.Get(7).made_again, !c.filled);
+        if (c.mend) {
+            c.mend(m_health);
+            EXPECT_TRUE(m_health.Get(7).made_again) << "until its queue is found empty again";
+            m_health.NoteQueueEmpty(7);
+            EXPECT_FALSE(m_health.Get(7).made_again);
+        }
+        // Added again, the session starts over whatever stood in the way.
+        m_health.NoteMadeAgain(7);
+        m_health.Added(7);
+        EXPECT_FALSE(m_health.Get(7).made_again);
     }
     m_health.NoteQueueEmpty(9); // never added: nothing made
     EXPECT_FALSE(m_health.Get(9).known);
